WaitList and the ParkedWaiters registry pay for their busiest moment long after it has passed. Removing a waiter that timed out or was cancelled moves every waiter queued behind it, so a mass timeout costs quadratic work under the primitive's mutex. A drained list also keeps its largest buffer, although lists are many and are meant to hold no memory when empty, and the registry keeps its peak-sized table. Removal near either end should be cheap, and memory should follow the number of waiters present now. Joining order and wake results must stay the same.

I start from what happens when a wait ends without being taken off the front of the list. `WaitList::remove` searches from `head_` with `std::find` and calls `q_.erase(it)`. Erasing from a vector moves every element behind the erased one down by one slot. The Registration guard calls `remove` from its destructor with the primitive's mutex held, so all of this work blocks everybody else who needs that primitive.

The worst case is also an ordinary one. Suppose 1000 waiters join a list and then time out in joining order. Under the present lines, the first removal finds its waiter at once but moves 999 shared pointers, the second moves 998, and so on, which adds up to 499,500 moves. The pity is that the list already has the means to avoid this, because `take_front` spends a front slot simply by moving `head_` on.

The second problem is memory. When the list becomes empty, both `remove` and `take_front` call `q_.clear()`, which destroys the elements but keeps the capacity. The header describes the lists as many, two on every stream of a connection, and says that an empty one holds no memory. That is true of a list that has never been used and of one emptied by `wake_all`, which swaps the vector out. It is not true of a list drained by single wakes or by removals.

The same holds for a list that shrinks without becoming empty. The compaction in `take_front` erases the spent slots but leaves the buffer at its peak size. `ParkedWaiters::remove` has a matching weakness: `parked_.erase(w)` frees the node, while the bucket table stays as large as the highest number of parked coroutines required.

For removal I use the room at both ends. `find_slot` looks from the front and from the back in the same loop, so a waiter near either end is found in a few steps. `take_out` then compares the number of waiters ahead with the number behind and moves the smaller group. If the front group moves, it shifts back by one and `head` advances; otherwise the plain `erase` is still right. The others keep their joining order in both branches.

With ten waiters and `head_` at 0, removing index 2 moves seven pointers today. Under the new lines the test is 2 < 8, so the two waiters ahead move and `head_` becomes 1. Removing index 7 gives 7 < 3, which is false, so `erase` moves the two waiters behind it. In the mass timeout, each removal just spends the front slot, and the only moves left are the occasional compactions. They halve in size as the list drains, so the total stays below 1000.

I considered leaving an empty marker in the slot instead of closing the gap. The trouble is `empty()`, which compares `head_` with `q_.size()` and would then report waiters that are no longer there unless markers at the ends were trimmed. The list would also need a count of markers to know when to compact, and that is a new member. Closing the gap from the nearer end keeps each slot from `head_` on occupied, so the class layout and `empty()` need no change.

One cost remains, and I accept it. A waiter that was notified has already left the list, so its later `remove` call looks through the whole list to learn that. The new search makes at most one comparison more than `std::find` in that case and moves nothing. Avoiding it would take a mark on the waiter itself, which is a change to the class and not to these functions.

Storage is handled in one helper, `trim`, which runs after either kind of departure. An empty list swaps its vector with a fresh one and so gives the buffer back. The price is that the next waiter to join allocates a buffer again. I think that is fair, because each round of a wait loop already allocates a new Waiter, and because `wake_all` has always left the list without a buffer.

For a list that is not empty, the shrink must not fight with growth. Spent slots take room too, so a list with a few live waiters and a steady turnover legitimately needs a buffer several times its live size. I therefore keep buffers of up to 64 slots, and shrink a larger one only when at most an eighth of it is live. The new buffer has room for twice the live waiters, and for at least 64 slots. With a capacity of 1024, the shrink happens when 128 waiters are left, and they move into room for 256. When no shrink applies, the existing compaction rule of at least 32 spent slots filling half of the vector stays as it is.

Shrinking allocates, and this is the delicate part. `remove` is called from a destructor, where an escaping exception would end the program, and `take_front` runs in the middle of a wake. A failed allocation must not matter here, since the list is perfectly usable in its large buffer. `move_to_smaller` therefore reserves before it moves anything, catches `std::bad_alloc` and returns false, after which `trim` goes on to the ordinary compaction. Moving shared pointers does not throw, so no waiter can be lost halfway.

The registry follows the same policy through the standard container. After the erase, `ParkedWaiters::remove` leaves tables of up to 1024 buckets alone and calls `rehash` only when the entries number at most an eighth of the buckets. The requested size is twice the entries, but at least 512, which keeps the result clear of the 1024 limit even if the library rounds up to a prime. After a peak of 20,000 parked coroutines the table has at least 20,000 buckets today for good; under the new lines it comes down in steps as they leave. Here too `std::bad_alloc` is caught, because a Waiter's destructor can call this function.

What a caller gets back stays the same. `wake_one` still receives the oldest waiter from `take_front`, and `trim` has finished before that waiter is woken, so no list state is half changed while a wake runs. `wake_all` keeps its logic and only uses the shorter type name. In `remove`, the reference `w` is used for the search only, and the caller's own pointer keeps the waiter alive while its slot is overwritten.

Tests should pin down the order, since that is what a wrong shift would break. I would queue several waiters, remove one near the front, one near the back and one in the middle, and check that `wake_one` serves the rest in joining order. The same check belongs after some front slots are already spent, because `head_` is then not 0, and after a few hundred waiters have drained far enough to cause a shrink. Removing the sole waiter should leave `empty()` true and the list usable, and removing a waiter that is not queued should change nothing.

@@ -3,7 +3,8 @@
  * is woken for. A blocking caller sleeps on its condition variable. An armed coroutine has its
  * completion posted to its executor and is listed in the context's ParkedWaiters service, so
  * shutdown can destroy it. WaitList queues waiters in joining order and hands each wake to the
- * first one still pending.
+ * first one still pending. What a burst of waits allocates in a WaitList or in ParkedWaiters is
+ * given back as the waiters leave.
  */
 #include "runtime/waiter.h"
 
@@ -15,9 +16,84 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace corvex::rt::detail {
+
+namespace {
+
+// The storage of a WaitList: the waiters are q[head..], the slots before head are spent.
+using Slots = std::vector<std::shared_ptr<Waiter>>;
+
+// Storage up to these sizes is not shrunk while it is in use: a steady turnover of waiters needs
+// some slack, and shrinking would save next to nothing.
+constexpr std::size_t kSmallBuffer = 64;   // slots of a WaitList
+constexpr std::size_t kSmallTable = 1024;  // buckets of ParkedWaiters
+
+// The index of w, or q.size() when it is not queued. Looks from both ends at once, so a waiter
+// near either end is found in a few steps.
+std::size_t find_slot(const Slots& q, std::size_t head, const std::shared_ptr<Waiter>& w) {
+  std::size_t front = head;
+  std::size_t back = q.size();
+  while (front < back) {
+    if (q[front] == w) return front;
+    if (q[back - 1] == w) return back - 1;
+    ++front;
+    --back;
+  }
+  return q.size();
+}
+
+// Takes the waiter at index `at` out. The gap is closed from the end with fewer waiters to move;
+// the others keep their order either way.
+void take_out(Slots& q, std::size_t& head, std::size_t at) {
+  const auto gap = q.begin() + static_cast<std::ptrdiff_t>(at);
+  if (at - head < q.size() - at) {
+    const auto first = q.begin() + static_cast<std::ptrdiff_t>(head);
+    std::move_backward(first, gap, gap + 1);
+    first->reset();
+    ++head;
+  } else {
+    q.erase(gap);
+  }
+}
+
+// Moves the waiters into a buffer with room for twice their number. Returns false, with nothing
+// changed, when there is no memory for it: remove() runs in destructors, so this must not throw.
+bool move_to_smaller(Slots& q, std::size_t& head) {
+  Slots fitted;
+  try {
+    fitted.reserve(std::max((q.size() - head) * 2, kSmallBuffer));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t i = head; i < q.size(); ++i) fitted.push_back(std::move(q[i]));
+  q.swap(fitted);
+  head = 0;
+  return true;
+}
+
+// Tidies the storage after a waiter has left. An empty list gives its buffer back, and a large
+// buffer is replaced once at most an eighth of it is in use. Otherwise the spent slots are erased
+// once there are at least 32 and they fill half of q, e.g. head 32 with 60 slots, which keeps
+// taking the front constant time on average.
+void trim(Slots& q, std::size_t& head) {
+  const std::size_t live = q.size() - head;
+  if (live == 0) {
+    Slots().swap(q);  // clear() would keep the capacity
+    head = 0;
+    return;
+  }
+  if (q.capacity() > kSmallBuffer && live <= q.capacity() / 8 && move_to_smaller(q, head)) return;
+  if (head >= 32 && head * 2 >= q.size()) {
+    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+}
+
+}  // namespace
 
 Waiter::~Waiter() {
   if (parked_in_ != nullptr) parked_in_->remove(this);
@@ -108,27 +184,16 @@
 }
 
 void WaitList::remove(const std::shared_ptr<Waiter>& w) {
-  auto from = q_.begin() + static_cast<std::ptrdiff_t>(head_);
-  auto it = std::find(from, q_.end(), w);
-  if (it != q_.end()) q_.erase(it);
-  if (empty()) {
-    q_.clear();
-    head_ = 0;
-  }
-}
-
-// Slots before head_ are spent, which makes taking the front constant time. They are erased once
-// there are at least 32 and they fill half of q_, e.g. head_ 32 with 60 slots.
+  const std::size_t at = find_slot(q_, head_, w);
+  if (at == q_.size()) return;
+  take_out(q_, head_, at);
+  trim(q_, head_);
+}
+
+// Taking the front only spends its slot; trim() reclaims spent slots now and then.
 std::shared_ptr<Waiter> WaitList::take_front() {
   std::shared_ptr<Waiter> w = std::move(q_[head_++]);
-  if (empty()) {
-    q_.clear();
-    head_ = 0;
-  } else if (head_ >= 32 && head_ * 2 >= q_.size()) {
-    // A list that never runs empty drops the slots already taken now and then.
-    q_.erase(q_.begin(), q_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  trim(q_, head_);
   return w;
 }
 
@@ -143,8 +208,8 @@
 
 void WaitList::wake_all() {
   if (empty()) return;
-  std::vector<std::shared_ptr<Waiter>> all;
-  // Moving the queue out first leaves the list empty while the wakes run.
+  Slots all;
+  // Moving the queue out first leaves the list empty, and without a buffer, while the wakes run.
   all.swap(q_);
   const std::size_t from = head_;
   head_ = 0;
@@ -159,6 +224,14 @@
 void ParkedWaiters::remove(Waiter* w) {
   std::lock_guard lk(m_);
   parked_.erase(w);
+  // erase() never shrinks the bucket table, so a large one is rebuilt once it is mostly unused.
+  const std::size_t buckets = parked_.bucket_count();
+  if (buckets <= kSmallTable || parked_.size() > buckets / 8) return;
+  try {
+    parked_.rehash(std::max(parked_.size() * 2, kSmallTable / 2));
+  } catch (const std::bad_alloc&) {
+    // The large table still works, and ~Waiter calls this, so nothing may be thrown.
+  }
 }
 
 void ParkedWaiters::shutdown() {
